The device list tests cover enumeration, probes and instance ID matching, but they don't call `SetCurrentDevice` or `FindDevice`. Add coverage showing that choosing a record by index moves the current mark to it alone, that an index just outside the list is refused and changes nothing, and that a lookup by ID reports whether the record is current. Callers depend on this to know which device is selected.

The comment at the top of the file lists what the tests cover: which interfaces are listed, the probes each record costs, and the ASCII-only case folding of instance IDs. Choosing the current record by index is not on that list, and neither `SetCurrentDevice` nor `FindDevice` is called by a test here. The header of `CAsioDeviceList` makes firm promises about the first: it returns FALSE with nothing changed for an index outside the list, and at most one record is flagged. A regression that left a stale `IsCurrent` flag behind, or moved the index before checking it, could therefore go unnoticed.

I want one new test with two plain devices instead of more checks in the existing selection test. That test ends on its own check of the current index and is about comparing IDs, so mixing index-based moves into it would blur what a failure means. Two devices are enough, because the flag has to leave one record and arrive at another. The default answers of `add_device` pass both probes, so no configuration is needed.

The sequence matters. Selecting index 0 first puts the flag on record 0, so selecting index 1 afterwards really has a flag to clear. If I started with index 1, a `SetCurrentDevice` that forgot to clear the old record would still pass. After the move I check the index, the pointer from `GetCurrentDevice`, and both `IsCurrent` fields. For the refusals I use -1 and 2, the two values directly beside the valid range 0..1. Today no test passes either value to `SetCurrentDevice`; in the new test both must return FALSE, while the index stays 1 and record 1 stays flagged.

`FindDevice` belongs in the same test because its optional output tells the caller whether the record it found is the current one. With record 1 current, looking up `usb\vid_1234&pid_0001\a1` must succeed and give 0, and looking up the ID that ends in `B2` must succeed and give 1. I start the output variable at 1, so the 0 can only come from the function writing it. The lower-case spelling relies on the header's rule that A-Z folds to a-z, which I take to apply to `FindDevice` as well as `SelectDevice`, since the two declarations stand together under that comment. An ID that no device has must return FALSE. I don't check what the output holds after a failed lookup, because the header doesn't say.

I also leave enumerating again out of this test. The header says the index is kept and owners select again, but it doesn't spell out what the flags of the rebuilt records are, so a check there would rest on a guess. The only other thing to change is the comment at the top of the file, which should mention the current record so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // CAsioDeviceList against devices of the channel test driver: which interfaces are listed (by
-// service, reference string and probe answers), the probes each record costs, and the ASCII-only
-// case folding of instance IDs.
+// service, reference string and probe answers), the probes each record costs, the ASCII-only
+// case folding of instance IDs, and which record is current after a selection by index.
 #include "ChannelMachineTest.h"
 #include "AsioDeviceList.h"
 
@@ -115,4 +115,38 @@
     EXPECT_EQ(1, list.GetCurrentIndex());
 }
 
+TEST_F(DeviceListTest, SetCurrentDeviceFlagsOneRecordAndRefusesOutsideIndexes)
+{
+    add_device({L"USB\\VID_1234&PID_0001\\A1"});
+    add_device({L"USB\\VID_1234&PID_0002\\B2"});
+    CAsioDeviceList list;
+    ASSERT_TRUE(list.EnumerateDevices());
+    ASSERT_EQ(2, list.GetCount());
+
+    EXPECT_TRUE(list.SetCurrentDevice(0));
+    EXPECT_EQ(list.GetDevice(0), list.GetCurrentDevice());
+    EXPECT_EQ(1u, list.GetDevice(0)->IsCurrent);
+    // Moving to the other record takes the flag from the first one.
+    EXPECT_TRUE(list.SetCurrentDevice(1));
+    EXPECT_EQ(1, list.GetCurrentIndex());
+    EXPECT_EQ(list.GetDevice(1), list.GetCurrentDevice());
+    EXPECT_EQ(0u, list.GetDevice(0)->IsCurrent);
+    EXPECT_EQ(1u, list.GetDevice(1)->IsCurrent);
+
+    // The indexes just outside 0..1 are refused and leave the current record as it was.
+    for (INT outside : {-1, 2}) {
+        EXPECT_FALSE(list.SetCurrentDevice(outside));
+        EXPECT_EQ(1, list.GetCurrentIndex());
+        EXPECT_EQ(1u, list.GetDevice(1)->IsCurrent);
+    }
+
+    // FindDevice tells the current record from the other; starting at 1 shows that the 0 is written.
+    DWORD is_current = 1;
+    EXPECT_TRUE(list.FindDevice(L"usb\\vid_1234&pid_0001\\a1", &is_current));
+    EXPECT_EQ(0u, is_current);
+    EXPECT_TRUE(list.FindDevice(L"USB\\VID_1234&PID_0002\\B2", &is_current));
+    EXPECT_EQ(1u, is_current);
+    EXPECT_FALSE(list.FindDevice(L"USB\\VID_1234&PID_0003\\C3"));
+}
+
 } // namespace
